Sharpen the part encoder tests for UUE and XXE. Base64 output is compared with text written plainly from the rules at many sizes, but UUE and XXE output is compared only with a few short literals. Beyond those, the tests only decode the text again, and that can succeed even when line lengths are wrong. Check the encoded text of both kinds for each length of the last line, for long data, for large attachment files sent under another name, and for encoders obtained by name. The round trip should check the encoded text too. The existing checks stay.

The base64 test builds its expected text from `PlainBase64`, cuts it into 76-character lines and compares that with what the encoder writes. UUE and XXE have no such reference. Their exact text is pinned only by literals for short inputs, such as the 14-byte "fourteen bytes" for UUE. Larger UUE and XXE data goes through the round-trip test, which compares decoded data and never looks at the encoded lines.

A round trip is a weak check for these two formats in particular. Each line begins with a length character, and the decoder gives exactly as many bytes as that character announces. An encoder that wrote a short line in the middle of a block, for example where one read of the source ends and the next begins, would therefore still decode to the right bytes. The header promises lines of up to 45 bytes, and other readers may expect each line but the last to be full. I want a check that sees the text itself.

The simplest reference follows the rules directly. I take 45 bytes at a time, write the character for the count, write the bytes in the alphabet of the kind, and end the line with CR LF. After the data comes the line with the zero character, and then "end". `PlainBase64` already accepts an alphabet, so it can do the six-bit work for all three encodings.

Padding needs some care. `PlainBase64` fills a short last group with "=", but "=" is also an ordinary character of the UUE alphabet, so replacing each "=" afterwards would corrupt real data. Instead I extend the line with zero bytes to a multiple of 3 before encoding it. The fill character of both kinds is the character with value 0, so a group completed with zero bytes gives the same characters as a padded group. The length character is taken from the size before this extension.

The other special case is the leading dot. In the UUE alphabet the value 14 is ".", so a 14-byte line begins with a dot and goes out with a second one in front. The XXE alphabet has no dot, and its character for 14 is "C". The reference doubles a leading dot whenever it sees one, so the same function serves both kinds without a flag.

I considered adding more literals instead. Literals are good for fixing the alphabet and the framing, because they depend on no helper, but they cannot reasonably cover tens of thousands of bytes. So I keep the present ones and add two short ones for XXE, the empty input and "fourteen bytes". The second encodes to `CNaxpQbFZNKsUMbZoNLA+`, while the UUE line for the same input starts with two dots. The reference takes its alphabets from `kUUEAlphabet` and `kXXEAlphabet`, so the literals are also what would catch a wrong alphabet.

One example is an input of 59 bytes under UUE. The right text is a full line that starts with "M", then a line for 14 bytes that starts with ".." and goes on with 20 characters. The present round-trip sizes go from 58 straight to 1 MiB, so the stuffed line is tried only as the first line of a block. With the new checks, 59 is compared with the reference and is also read back through the decoder.

A second example is 46080 bytes, which is 1024 lines of 45. The encoded text should be the 20 characters of `begin 660 data.bin` with its line end, then 1024 lines of 63 characters including CR LF, then 8 characters for the closing two lines, so 64540 in total. With one byte more, a single line of 7 characters including CR LF appears before the closing lines. Today no check looks at this text. Afterwards a short line anywhere before the last one makes the comparison fail.

For the sizes I use two tests. One goes through 0 to 90 bytes, so each length of a last line from 1 to 45 occurs both alone and after a full line. It also states the dot rule without the reference: a line starts with ".." exactly when the kind is UUE and the size leaves 14 bytes for the last line. The other takes sizes near 1024 and 2048 lines. The base64 encoder works in blocks of 1024 lines, and the UUE one probably does something similar, but the expected text does not depend on that guess. I keep the sources of both tests in memory, because whether the UUE encoder accepts a source without a position would still have to be checked.

The attachment path deserves its own case. `Attachment::EncodeToStream` takes the name for the "begin" line from `AttachmentName`, not from the stored path. A test in which both names are equal cannot tell them apart, so I store the file as stored.bin, set the name to shown.bin and expect the second name in the text. For streaming I require more than one write and a largest write below the size of the file. The base64 test has tighter numbers, but I do not know the UUE block size, so I only ask for what the promise to pass data in blocks implies.

The registry test checks the type of the encoder that is created for "UUE", while for "XXE" it looks only at the info object. An XXE info that created a UUE encoder would pass there. Encoding 100 bytes with the encoder created for each of the three names and comparing the text closes that hole. It checks what the encoder does, which tells more than another `dynamic_cast`.

In the round trip I remember how long the wire text is before `EncodeToStream` runs, because for MIME the part headers are already in it. Everything after that position must equal the reference for the encoding. This comparison happens before the closing text is written, so neither the boundary nor the "tail" line gets in the way. The decoding checks below it stay as they are, and they now start from text that is known to be right.

The base64 test currently cuts its reference into lines inside its own loop. The registry and round-trip tests need the same lines, so this code moves into a helper, and a small function selects the reference by encoding name. The base64 expectations themselves do not change: the width is still 76, each line still ends in CR LF, and empty data still gives an empty string. The "begin" line of the references uses 660, the code of a new encoder, while the XXE literals keep covering an explicit 644.

For large data I compare with `==` inside `EXPECT_TRUE`, as the round trip already does, because otherwise a failure could print more than a megabyte of text. The row label then names the encoding and the size. In the short sizes `EXPECT_EQ` is better, since seeing both texts is how one would find the fault. Only the tests change, and each expectation rests on the documented format, so I expect the encoders to pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Tests the part encoders and the encoder registry. MIME base64 must give CR LF lines of at most
  * 76 characters at every block edge, also when the source reads in small steps. UUE and XXE blocks
- * must carry a begin line with permission code and file name, an empty data line and "end".
+ * must carry a begin line with permission code and file name, an empty data line and "end", and
+ * their data lines are held to a reference written plainly from the rules, as base64 is.
  * Attachment files are streamed from a temporary directory in bounded writes, and every encoding
  * round-trips through ReadMessageBody's decoders.
  */
@@ -11,10 +12,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/file_stream.h"
 #include "core/memory_stream.h"
 #include "message/coder_registry.h"
+#include "message/uue_coder.h"
 #include "part_reading.h"
 #include "tests/message/coder_test_util.h"
 
@@ -35,6 +40,43 @@
   core::MemoryStream destination;
   encoder.EncodePart(source, destination);
   return destination.Data();
+}
+
+// The text of a MIME part by the plain rules: base64 cut into 76-character lines with CR LF. Empty
+// data yields an empty string.
+std::string PlainMIMELines(const std::string& data) {
+  const std::string text = PlainBase64(data);
+  std::string lines;
+  for (size_t at = 0; at < text.size(); at += 76) {
+    lines += text.substr(at, 76) + "\r\n";
+  }
+  return lines;
+}
+
+// A UUE or XXE block by the plain rules: lines of 45 bytes behind their length character, the last
+// one shorter, then the line for zero bytes and "end".
+std::string PlainUUEBlock(const std::string& data, std::string_view alphabet,
+                          const std::string& begin_line) {
+  std::string text = begin_line + "\r\n";
+  for (size_t at = 0; at < data.size(); at += 45) {
+    std::string bytes = data.substr(at, 45);
+    const size_t length = bytes.size();
+    // The fill character has the value 0, so zero bytes complete a short group.
+    bytes.resize((length + 2) / 3 * 3, '\0');
+    const std::string line = alphabet[length] + PlainBase64(bytes, alphabet);
+    if (line[0] == '.') text += '.';
+    text += line + "\r\n";
+  }
+  text += alphabet[0];
+  return text + "\r\nend\r\n";
+}
+
+// What a new encoder of the named encoding must write for a file of that name.
+std::string PlainPart(const std::string& encoding, const std::string& file_name,
+                      const std::string& data) {
+  if (encoding == "MIME") return PlainMIMELines(data);
+  return PlainUUEBlock(data, encoding == "UUE" ? kUUEAlphabet : kXXEAlphabet,
+                       "begin 660 " + file_name);
 }
 
 // 100 bytes give 34 groups of 4, so 136 characters: one line of 76 and one of 60 ending in "==".
@@ -65,13 +107,7 @@
                           57 * 2048 + 58};
   for (size_t size : sizes) {
     const std::string data = RandomBytes(size, unsigned(size));
-    const std::string text = PlainBase64(data);
-    std::string lines;
-    // Cuts the reference base64 text into 76-character lines with CR LF. A size of 0 yields an
-    // empty string.
-    for (size_t at = 0; at < text.size(); at += 76) {
-      lines += text.substr(at, 76) + "\r\n";
-    }
+    const std::string lines = PlainMIMELines(data);
     MessageEncoderMIME encoder;
     EXPECT_EQ(Encode(encoder, data), lines) << "size " << size;
     TrickleStream pipe(data);
@@ -104,12 +140,54 @@
             "h9GsjA12mAnEpBXQsCHcvD1oyDo--EYB2FIN5G2Z8GolBHYxEIJ7HJ3JKJpVN\r\n"
             "8KZhQLJtTM43WMk++\r\n"
             "+\r\nend\r\n");
+  EXPECT_EQ(Encode(xxe, ""), "begin 644 data.bin\r\n+\r\nend\r\n");
+  // The XXE alphabet has no ".", so a line of 14 bytes needs no stuffing.
+  EXPECT_EQ(Encode(xxe, "fourteen bytes"),
+            "begin 644 data.bin\r\nCNaxpQbFZNKsUMbZoNLA+\r\n+\r\nend\r\n");
 
   // Empty data still produces the begin line, the empty "`" line and "end".
   EXPECT_EQ(Encode(uue, ""), "begin 660 data.bin\r\n`\r\nend\r\n");
   // A line of 14 bytes begins with "." and goes out stuffed.
   EXPECT_EQ(Encode(uue, "fourteen bytes"),
             "begin 660 data.bin\r\n..9F]U<G1E96X@8GET97,`\r\n`\r\nend\r\n");
+}
+
+// 0 to 90 bytes give every length of a last line, both alone and after a full line. Only a UUE line
+// of 14 bytes begins with "." and is stuffed.
+TEST(PartEncoderTest, UUEAndXXELinesFollowThePlainRulesAtEveryLength) {
+  for (const char* encoding : {"UUE", "XXE"}) {
+    for (size_t size = 0; size <= 90; ++size) {
+      const std::string row =
+          std::string(encoding) + " " + std::to_string(size);
+      const std::string data = RandomBytes(size, unsigned(size));
+      std::unique_ptr<MessageEncoder> encoder =
+          EncoderInfoByName(encoding).CreateEncoder();
+      encoder->SetFilename("data.bin");
+      const std::string text = Encode(*encoder, data);
+      EXPECT_EQ(text, PlainPart(encoding, "data.bin", data)) << row;
+      const bool stuffed =
+          std::string(encoding) == "UUE" && size % 45 == 14;
+      EXPECT_EQ(text.find("\r\n..") != std::string::npos, stuffed) << row;
+    }
+  }
+}
+
+// In long data every line but the last must be full. A decoder accepts short lines anywhere, so
+// only the text itself shows this. The last size ends in a line of 14 bytes.
+TEST(PartEncoderTest, UUEAndXXELinesStayFullInLongData) {
+  const size_t sizes[] = {45 * 1024 - 1, 45 * 1024, 45 * 1024 + 1,
+                          1 << 16,       45 * 2048, 45 * 2048 + 14};
+  for (const char* encoding : {"UUE", "XXE"}) {
+    for (size_t size : sizes) {
+      const std::string data = RandomBytes(size, unsigned(size));
+      std::unique_ptr<MessageEncoder> encoder =
+          EncoderInfoByName(encoding).CreateEncoder();
+      encoder->SetFilename("data.bin");
+      EXPECT_TRUE(Encode(*encoder, data) ==
+                  PlainPart(encoding, "data.bin", data))
+          << encoding << " " << size;
+    }
+  }
 }
 
 // Creates a unique directory with mkdtemp. The destructor unlinks the files that Write recorded
@@ -160,6 +238,26 @@
   EXPECT_THROW(missing.EncodeToStream(sink), core::StreamError);
 }
 
+// The begin line carries the attachment's name, not that of the stored file, and a 1 MiB file
+// passes in several writes, each smaller than the file.
+TEST(PartEncoderTest, StreamsUUEAndXXEAttachmentsUnderTheirName) {
+  TempDir dir;
+  const std::string data = RandomBytes(1 << 20, 8);
+  const std::string path = dir.Write("stored.bin", data);
+  for (const char* encoding : {"UUE", "XXE"}) {
+    Message msg;
+    msg.SetAttachmentEncoding(encoding);
+    Attachment& file = msg.MessageParts().AddAttachment(path);
+    file.SetAttachmentName("shown.bin");
+    WriteCountingStream destination;
+    file.EncodeToStream(destination);
+    EXPECT_TRUE(destination.Data() == PlainPart(encoding, "shown.bin", data))
+        << encoding;
+    EXPECT_GT(destination.writes, 1) << encoding;
+    EXPECT_LT(destination.largest_write, data.size()) << encoding;
+  }
+}
+
 // Names match exactly: "Uue" raises an error that carries the name it was given.
 TEST(PartEncoderTest, RegistryFindsEncodersByExactName) {
   EXPECT_NE(
@@ -171,6 +269,15 @@
   std::unique_ptr<MessageEncoder> uue =
       EncoderInfoByName("UUE").CreateEncoder();
   EXPECT_NE(dynamic_cast<MessageEncoderUUE*>(uue.get()), nullptr);
+  // The encoder made for each name writes the text of that encoding.
+  for (const char* encoding : {"MIME", "UUE", "XXE"}) {
+    std::unique_ptr<MessageEncoder> encoder =
+        EncoderInfoByName(encoding).CreateEncoder();
+    encoder->SetFilename("data.bin");
+    EXPECT_EQ(Encode(*encoder, Bytes0To99()),
+              PlainPart(encoding, "data.bin", Bytes0To99()))
+        << encoding;
+  }
   try {
     EncoderInfoByName("Uue");
     FAIL() << "found an encoder for a wrong name";
@@ -183,10 +290,11 @@
 // result back through the decoders.
 TEST(PartEncoderTest, RoundTripsRandomDataThroughEncoderAndDecoder) {
   // Sizes sit around base64's 3-byte groups, the 45-byte UUE line (44, 45, 46), the 57-byte base64
-  // line, a 14-byte line and 1 MiB. MIME output is wrapped in a one-part multipart with its own
-  // headers, while UUE and XXE blocks stand bare before a plain "tail" line.
+  // line, a 14-byte line alone and after a full UUE line (14, 59) and 1 MiB. MIME output is wrapped
+  // in a one-part multipart with its own headers, while UUE and XXE blocks stand bare before a
+  // plain "tail" line.
   TempDir dir;
-  const size_t sizes[] = {0, 1, 2, 3, 14, 44, 45, 46, 56, 57, 58, 1 << 20};
+  const size_t sizes[] = {0, 1, 2, 3, 14, 44, 45, 46, 56, 57, 58, 59, 1 << 20};
   for (const char* encoding : {"MIME", "UUE", "XXE"}) {
     for (size_t size : sizes) {
       const std::string row =
@@ -207,7 +315,12 @@
             file.AttachmentName() +
             "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n");
       }
+      const size_t start = wire.Data().size();
       file.EncodeToStream(wire);
+      // Decoding alone would not notice lines of a wrong length.
+      EXPECT_TRUE(wire.Data().substr(start) ==
+                  PlainPart(encoding, file.AttachmentName(), data))
+          << row;
       // The extra CR LF before "--b--" adds a blank line, which the base64 decoder skips. "tail"
       // shows that plain body reading resumes after the block.
       wire.WriteString(mime ? "\r\n--b--\r\n.\r\n" : "tail\r\n.\r\n");
